The guide box tests watch a step while it is open, but say little about what it leaves behind. After a tap, nobody checks that the screen and dialog layers take touches again. Nothing shows that a step replaced before it was touched keeps its action unrun and its record pending, or that asking for an open step again uses the newer action. A step that was just recorded is never asked for a second time. Please cover these cases, and check that a refused tutorial step leaves pause, touches and back key as they were.

The guide box takes things away from the player while it is open: the back key, touches on the screen layer and touches on the dialog layer. The tests check that it takes them. They are much thinner on whether it returns them, and on what becomes of a step that is replaced or asked for again. Those are the moments when a tutorial can leave a player stuck, so that is where I want more checks.

The clearest gap is in the loop over the steps. While a step is open it expects LayerReceivesTouches to be false for kScreenLayer and for kDialogLayer. After the tap it looks at the action count or the pause state, runs twenty frames and moves on to the next step. Neither layer is read again. A guide that closed its box but kept the touch lock would therefore pass.

That lock would not show up in a later pass either. The next step again expects both layers to refuse touches, and a leftover lock satisfies that expectation just as well as a fresh one.

To check the return I need to know what the race had before the step. I cannot simply demand that both layers take touches afterwards, because the dialog layer may well be closed to touches during a race that has no dialog open. So I read the state at the start of each pass, before the race is paused. After the twenty frames I require that a layer which took touches before takes them again.

Suppose the screen layer takes touches before the step and still refuses them twenty frames after the tap. Under the present lines nothing reads that value and the pass succeeds. With the new check, before.screens is true and now.screens is false, so the expectation fails and names the screen layer. If before.dialogs is false, the dialog check holds whatever the layer does afterwards. That is deliberate: the check looks for a lock left behind, not for an exact touch mask. Its limit is that it proves nothing about a layer that was already closed at the start.

I place the touch check after the twenty frames instead of directly after the tap. The box has to be closed at once, and the tests already expect that. The touch mask probably returns in the same call, but a frame or two of delay there would not trouble a player, and I do not want to pin a timing that nothing promises.

The second gap concerns replaced steps. The test that shows GamePlayerUIRightGuide over GamePlayerUILeftGuide taps the second copy and checks only that the box is closed. If the tap also ran the left step's press, the test would not notice. The HUD exposes isLeft and isRight, so right after the tap I can require isRight to be true and isLeft to be false.

Steering steps have no counter and no one-off record, so they cannot show the rest. For that I use CharaterDetailGuide followed by GameRebornGuide, each with its own counter. After a tap on the second copy, the counter of the replaced step must be 0 and the other must be 1. GetUIGuideState must still be true for CharaterDetailGuide and false for GameRebornGuide. The replaced step must then be able to show again and be answered normally, which takes its counter from 0 to 1 and its record to false.

A related case is the same step asked for twice while it is open. UIGuideControllor's ShowStep is documented as replacing any action set before, and a showing step is put away before a new one starts. With two counters, one tap has to give 0 for the older action and 1 for the newer one. An implementation that kept the first action, or ran both, would give a different pair.

The third gap is asking again after a touch. The record tells whether a step is still pending, but reading the flag is not the same as seeing ShowStep honour it. I take the five steps that carry an ordinary action. GameRebornGuide, GameEndingScoreNextGuide and CharaterDetailGuide must be refused the second time. GameEndingScoreCloseGuide, at the fifth level that the fixture sets, and MainInterfaceUpgradeGuide must show again and run the action given the second time. I leave the item steps out of this test, because firing a bomb or a boost twice probably depends on the player's stock, and that is a different question.

A refusal deserves a stricter check than a false return value and a closed box. ShowStep could lock the input first and only then find the step done, and the present lines for a finished tutorial would still pass. I compare the pause state, both layers and the back key before and after the call, and expect them to be identical. Exact equality is right here, unlike after a tap, because a refused call has no reason to change any of them. The offered action must not run either.

The level step gains from the same check. At level 4 its touch records LevelInfoGuide and LeftRoleGuide, and the test reads both flags. Asking for each of them straight afterwards shows that the fresh record is respected in the same race, and not only when every flag has been set by hand. At level 3 nothing is recorded, so the refusal check has to stay conditional on recorded.

The value 15 in the finished-tutorial test stays with its plain call and no action. It lies one past the steps marked there, and the guide's action table has fifteen entries, so passing an action could make the test depend on how an out-of-range index is stored. The current call already says what is needed, namely that the step is refused.

These checks share a few questions: whether the box is open on a step, whether it is closed, whether the input is back, and whether a step was refused. I put them in the fixture as small helpers and let the loop over the steps use the one for an open box, so that its expectations are written once. They use EXPECT rather than ASSERT, because a fatal failure inside a helper would return only from the helper and let the test continue. The taps and successful shows stay as ASSERT in the test bodies, where stopping makes sense.

The counters are locals captured by reference in actions that the guide keeps. This is safe as long as an action runs only through a tap made while its counter is alive, and in each new case the taps come before the counters leave scope. I do not add an input comparison to the replacement tests. There the questions are which action runs and what gets recorded, while the loop over the steps covers the return of touches for an ordinary show and tap. No production code needs to change, since each new expectation follows from what the guide already promises.

@@ -57,6 +57,50 @@
     static bool Paused() { return GameData::Instance()->IsPause(); }
     // The handle is tested before it is followed, so a node that is gone counts as not shown.
     static bool Shown(const engine::Handle<engine::GameObject>& node) { return node && node->activeInHierarchy(); }
+
+    // What the box takes over while it is open.
+    struct InputState {
+        bool screens;
+        bool dialogs;
+        bool backKey;
+        bool operator==(const InputState&) const = default;
+    };
+    static InputState InputNow() {
+        return {engine::UISystem::LayerReceivesTouches(kScreenLayer), engine::UISystem::LayerReceivesTouches(kDialogLayer),
+                PublicSceneObject::Instance().IsReceiveAndroidBackKeyEvent()};
+    }
+    // Only the step's copy takes touches: the screens under it and the back key are locked.
+    static void ExpectOpenOn(G step) {
+        EXPECT_TRUE(UIGuideControllor::StepShows(step));
+        EXPECT_EQ(engine::CanTouch(CopyPath(step)).reason, "");
+        const InputState now = InputNow();
+        EXPECT_FALSE(now.screens);
+        EXPECT_FALSE(now.dialogs);
+        EXPECT_FALSE(now.backKey);
+    }
+    void ExpectClosed() const {
+        EXPECT_FALSE(guide->gameObject()->activeSelf());
+        EXPECT_TRUE(InputNow().backKey);
+    }
+    // A layer that took touches before the step takes them again. One that was closed already is
+    // not asked about.
+    static void ExpectInputBack(const InputState& before) {
+        const InputState now = InputNow();
+        EXPECT_TRUE(now.backKey);
+        EXPECT_TRUE(now.screens || !before.screens) << "the screen layer stays locked";
+        EXPECT_TRUE(now.dialogs || !before.dialogs) << "the dialog layer stays locked";
+    }
+    // Asks for a step that is done: the box stays closed and the race keeps all it had.
+    void ExpectRefused(G step) const {
+        const InputState before = InputNow();
+        const bool paused = Paused();
+        int ran = 0;
+        EXPECT_FALSE(UIGuideControllor::ShowStep(step, [&ran] { ++ran; }));
+        EXPECT_EQ(ran, 0);
+        EXPECT_FALSE(guide->gameObject()->activeSelf());
+        EXPECT_EQ(Paused(), paused);
+        EXPECT_TRUE(InputNow() == before) << "a refused step changed the input";
+    }
 
     // GoogleTest builds a new fixture for each test, so every test has its own game and race,
     // while the cases looped over inside one test share them.
@@ -83,6 +127,7 @@
     PlayerData& player = PlayerData::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(UIGuideTypeName(c.step));
+        const InputState before = InputNow();  // read while no step holds it
         const bool race = UIGuideControllor::IsRaceStep(c.step);
         if (race) GameController::Instance()->PauseGame();  // the race's callers hold it first
         // Counts runs of the action passed to ShowStep. The action keeps a reference to this
@@ -99,11 +144,7 @@
             }
         }
         EXPECT_TRUE(Shown(guide->HandGO));
-        EXPECT_FALSE(PublicSceneObject::Instance().IsReceiveAndroidBackKeyEvent());
-        // Only the copy takes touches: the screens under it are locked.
-        EXPECT_EQ(engine::CanTouch(CopyPath(c.step)).reason, "");
-        EXPECT_FALSE(engine::UISystem::LayerReceivesTouches(kScreenLayer));
-        EXPECT_FALSE(engine::UISystem::LayerReceivesTouches(kDialogLayer));
+        ExpectOpenOn(c.step);
         // Still to do while it is showing: a step is not recorded by being shown, just by being
         // touched.
         EXPECT_TRUE(player.GetUIGuideState(c.step));
@@ -122,6 +163,8 @@
             EXPECT_EQ(pressed, 1) << "the real button's action runs once";
         }
         game.RunFrames(20);
+        // The next step locks the layers again, so a lock left behind has to be caught here.
+        ExpectInputBack(before);
     }
 }
 
@@ -160,8 +203,82 @@
     EXPECT_FALSE(UIGuideControllor::StepShows(G::GamePlayerUILeftGuide));
     EXPECT_TRUE(UIGuideControllor::StepShows(G::GamePlayerUIRightGuide));
     game.RunFrames(6);
+    const GamePlayerUIControllor* hud = GamePlayerUIControllor::Instance();
+    ASSERT_NE(hud, nullptr);
     ASSERT_EQ(game.Tap(CopyPath(G::GamePlayerUIRightGuide)), "");
     EXPECT_FALSE(guide->gameObject()->activeSelf());
+    EXPECT_TRUE(hud->isRight);
+    EXPECT_FALSE(hud->isLeft) << "the step put away pressed its button";
+}
+
+// The same with steps that carry an action and a one-off record: the step put away untouched must
+// not run, must not be recorded, and can still be shown and answered later.
+TEST_F(GuideSteps, AStepPutAwayUntouchedIsNeitherRunNorRecorded) {
+    PlayerData& player = PlayerData::Instance();
+    int replaced = 0;
+    int touched = 0;
+    ASSERT_TRUE(UIGuideControllor::ShowStep(G::CharaterDetailGuide, [&replaced] { ++replaced; }));
+    game.RunFrames(6);
+    ASSERT_TRUE(UIGuideControllor::ShowStep(G::GameRebornGuide, [&touched] { ++touched; }));
+    game.RunFrames(6);
+    EXPECT_FALSE(UIGuideControllor::StepShows(G::CharaterDetailGuide));
+    ExpectOpenOn(G::GameRebornGuide);
+    ASSERT_EQ(game.Tap(CopyPath(G::GameRebornGuide)), "");
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(touched, 1);
+    EXPECT_TRUE(player.GetUIGuideState(G::CharaterDetailGuide));
+    EXPECT_FALSE(player.GetUIGuideState(G::GameRebornGuide));
+
+    ASSERT_TRUE(UIGuideControllor::ShowStep(G::CharaterDetailGuide, [&replaced] { ++replaced; }));
+    game.RunFrames(6);
+    ASSERT_EQ(game.Tap(CopyPath(G::CharaterDetailGuide)), "");
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(touched, 1);
+    EXPECT_FALSE(player.GetUIGuideState(G::CharaterDetailGuide));
+    ExpectClosed();
+}
+
+// A screen may ask for the step that is already open. The tap then runs the newer action alone.
+TEST_F(GuideSteps, AskingForTheOpenStepAgainReplacesItsAction) {
+    int older = 0;
+    int newer = 0;
+    ASSERT_TRUE(UIGuideControllor::ShowStep(G::CharaterDetailGuide, [&older] { ++older; }));
+    game.RunFrames(6);
+    ASSERT_TRUE(UIGuideControllor::ShowStep(G::CharaterDetailGuide, [&newer] { ++newer; }));
+    game.RunFrames(6);
+    ExpectOpenOn(G::CharaterDetailGuide);
+    ASSERT_EQ(game.Tap(CopyPath(G::CharaterDetailGuide)), "");
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
+    ExpectClosed();
+}
+
+// A touched one-off is refused from then on. A step whose record stays open shows again.
+TEST_F(GuideSteps, ATouchedStepComesBackOnlyWhileItsRecordIsOpen) {
+    struct Case { G step; bool comesBack; };
+    for (auto [step, comesBack] : {Case{G::GameRebornGuide, false}, Case{G::GameEndingScoreNextGuide, false},
+                                   Case{G::GameEndingScoreCloseGuide, true}, Case{G::CharaterDetailGuide, false},
+                                   Case{G::MainInterfaceUpgradeGuide, true}}) {
+        SCOPED_TRACE(UIGuideTypeName(step));
+        int first = 0;
+        int second = 0;
+        ASSERT_TRUE(UIGuideControllor::ShowStep(step, [&first] { ++first; }));
+        game.RunFrames(6);
+        ASSERT_EQ(game.Tap(CopyPath(step)), "");
+        EXPECT_EQ(first, 1);
+        ExpectClosed();
+        if (!comesBack) {
+            ExpectRefused(step);
+            continue;
+        }
+        ASSERT_TRUE(UIGuideControllor::ShowStep(step, [&second] { ++second; }));
+        game.RunFrames(6);
+        ExpectOpenOn(step);
+        ASSERT_EQ(game.Tap(CopyPath(step)), "");
+        EXPECT_EQ(first, 1) << "the first showing's action ran again";
+        EXPECT_EQ(second, 1);
+        ExpectClosed();
+    }
 }
 
 TEST_F(GuideSteps, CountsIconAndBubbleFollowTheRace) {
@@ -232,6 +349,12 @@
         // tutorial ends.
         EXPECT_EQ(player.GetUIGuideState(G::LeftRoleGuide), !recorded);
         EXPECT_EQ(player.GetIsUIGuideEnd(), recorded);
+        ExpectClosed();
+        if (recorded) {
+            // The fresh record already counts in the same race.
+            ExpectRefused(G::LevelInfoGuide);
+            ExpectRefused(G::LeftRoleGuide);
+        }
     }
 }
 
@@ -242,9 +365,10 @@
     player.SetIsUIGuideEndToTrue();
     for (G step : {G::LevelInfoGuide, G::MainInterfaceUpgradeGuide, G::MainInterfaceStartGameGuide, G::CharaterDetailGuide,
                    G::GameRebornGuide, G::GameEndingScoreNextGuide, G::GameEndingScoreCloseGuide, G::LeftRoleGuide}) {
-        EXPECT_FALSE(UIGuideControllor::ShowStep(step)) << UIGuideTypeName(step);
-        // A refused step must also leave the box closed, not open it and then give up.
-        EXPECT_FALSE(guide->gameObject()->activeSelf()) << UIGuideTypeName(step);
+        SCOPED_TRACE(UIGuideTypeName(step));
+        // A refused step must also leave the box closed and the input alone, not open the box and
+        // then give up.
+        ExpectRefused(step);
     }
     // One past the last value marked above; it must be refused as well.
     EXPECT_FALSE(UIGuideControllor::ShowStep(static_cast<G>(15)));
